The data files notes can be damaged by a small typing slip that still compiles. If a comma between two paragraphs is lost, they run together and the last paragraph of that sub-topic comes out empty, so the mistake only shows when somebody reads the notes on screen. The build should fail when a paragraph is missing, stops before its full stop, contains a doubled space, or has a full stop, comma or colon run straight into the next word. It should also fail if the table and the returned array disagree on paragraphs per sub-topic. The texts and results stay as they are.

The notes live in DataFileNotes, a table of const char pointers declared with the bounds [8][4], and dataFilesTheory copies one row into a std::array of QStrings. The comment above the table says that every row has exactly four paragraphs and points out that a fifth initialiser would not compile. That is true, but it covers only one direction. A row with three initialisers compiles without complaint, and C++ fills the fourth element with a null pointer.

The likeliest way to end up with three initialisers is a lost comma. Paragraphs are built from adjacent string literals, which the compiler joins, and the same rule joins two paragraphs when the comma between them disappears. The result is one overlong paragraph, the following ones moved up by one place, and a null pointer at the end of the row. QString::fromUtf8 turns that null pointer into an empty string, so nothing fails at run time either.

A concrete case is sub-topic 1 with the comma after its first paragraph missing. Under the present lines dataFilesTheory(1) returns the first two paragraphs fused in element 0, the old third and fourth in elements 1 and 2, and an empty QString in element 3. Under the new lines the file does not compile: firstFault(isPresent) evaluates to 1 * 4 + 3, which is 7, while NoFault is 32, so the first static_assert fails. A compiler that prints the compared values then shows where the hole is.

A whole row can go missing in the same quiet way. Because the bound 8 is written out, a table with seven rows still has eight, and the last one is all null pointers. If the lost row is in the middle, every later sub-topic also moves up by one and shows the notes of its neighbour. The presence check covers this too, since position 28, the first paragraph of the last row, is then null.

The opposite slip is a stray comma inside a paragraph. On its own it usually gives a fifth initialiser and a compile error, but combined with a lost comma elsewhere in the row the count comes back to four. Counting is therefore not enough. Each paragraph is prose and should end with a full stop, so endsWithFullStop catches a paragraph that is cut in the middle, including one cut after a sentence, because the literal before the cut then ends in a space.

Spacing is the other weak spot of joined literals. The first paragraph of the table breaks after "each " and continues with "made of fields". If somebody also starts the second literal with a space, the present lines hand out "each  made" with two spaces. With the new lines isEvenlySpaced returns false for that text, firstFault returns 0, and the build stops. The same function rejects a full stop, comma or colon followed directly by a letter, which is what a lost trailing space after punctuation looks like.

This check has a limit that I accept. If the space after "each" is dropped, the text becomes "eachmade", and no simple rule can tell that from a real word. Catching it would need a dictionary, or a table that stores the pieces separately and joins them itself, and both cost more than they are worth here. The comment above the table therefore still tells the author to keep the trailing space on each line inside a paragraph.

I prefer static_assert to a run-time check because the table is constexpr and all the facts are known when the file compiles. A run-time check in dataFilesTheory would repeat the same work on every call and could only report the fault after the program is built. Deducing the row count from the initialisers by leaving out the 8 would also be a poor substitute: a lost row would then shrink the table, and the last sub-topic would fall into the out-of-range branch and come back empty.

The checks take std::string_view, which is usable in constant expressions from C++17, the version that std::size already requires in this file. Building a string_view from a null pointer is undefined, so paragraphText maps a null pointer to an empty view first. The two text checks let an empty view pass, so a missing paragraph is reported once, by the assertion that names that fault, and not by all three. The walk over the table is written once in firstFault, and each rule is a small function passed to it.

The two dimensions also get names, SubTopicCount and ParagraphCount, because the checks, the table and the lookup all need them. At present the loop runs to paragraphs.size(), and a comment states that this equals the table's second dimension, but nothing enforces it. If the returned array grew to five, the loop would read past the row, and if only the table grew, the last paragraph would be silently dropped. A static_assert on std::tuple_size_v inside the function replaces that comment with a rule the compiler applies.

Callers should notice nothing. The sub-topic definitions fill their theory fields with dataFilesTheory(0) to dataFilesTheory(7), and the signature, the order of the rows and the wording remain the same. An index of -1 or 8 still returns four empty strings, because the bound has the same value under its new name. The one practical consequence is for authors: a paragraph that deliberately ends in a question mark, or an abbreviation with a full stop between two letters, would be rejected until the rule is widened.

A run-time test should pin down that each index from 0 to 7 gives four non-empty strings and that -1 and 8 give four empty ones. The assertions themselves are best tried by hand while writing them: removing a comma between two paragraphs, doubling a space and cutting off a final full stop should each stop the build with its own message. The untouched table has to satisfy all three rules, and compiling the file is itself the proof of that.

@@ -3,19 +3,28 @@
  * sub-topic's set out as QStrings. The table is indexed first by the sub-topic number the window
  * passes to dataFilesTheory, from 0 for the fixed-length record to 7 for the cyclic redundancy
  * check, then by paragraph. An index outside 0 to 7 gives four empty strings instead of reading
- * past the table.
+ * past the table. The table is checked while this file compiles: the build stops when a paragraph
+ * is missing, does not end with a full stop, or is badly spaced.
  */
 #include "topics/data/DataFilesTheory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The dimensions of the table: its sub-topics, and the paragraphs of each.
+constexpr size_t SubTopicCount = 8;
+constexpr size_t ParagraphCount = 4;
 
 // Each row is one sub-topic, in the same order as DataFiles::rows: record layout, sequential,
 // indexed sequential, hashing, locating records, check digits, parity and cyclic redundancy check.
-// Every row has exactly four paragraphs, matching the returned array, and a fifth initialiser in a
-// row would not compile against the [4] bound. Some paragraphs refer to on-screen controls, such
-// as the "New customer" button, so their wording must stay in step with the buttons defined in
-// DataFiles::rows.
-constexpr const char* DataFileNotes[8][4] = {
+// A fifth initialiser in a row does not compile, and the static_asserts below the table reject a
+// row with fewer than four. Adjacent string literals join into one paragraph, so keep the comma
+// between paragraphs and the trailing space on each line inside one. Some paragraphs refer to
+// on-screen controls, such as the "New customer" button, so their wording must stay in step with
+// the buttons defined in DataFiles::rows.
+constexpr const char* DataFileNotes[SubTopicCount][ParagraphCount] = {
     {
         "Files store data. Data arranged into a meaningful form is information, and it is stored as records, each "
         "made of fields of a fixed length. The example is one record of a company's vehicle file, with the "
@@ -101,6 +110,62 @@
     },
 };
 
+// A paragraph that the table lacks is a null pointer, which is read here as an empty text.
+constexpr std::string_view paragraphText(size_t subTopic, size_t paragraph)
+{
+    const char* text = DataFileNotes[subTopic][paragraph];
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isPresent(std::string_view text)
+{
+    return !text.empty();
+}
+
+// An empty text passes this check and the next, so that only isPresent reports it.
+constexpr bool endsWithFullStop(std::string_view text)
+{
+    return text.empty() || text.back() == '.';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Rejects a doubled space, and a full stop, comma or colon that runs into the next word.
+constexpr bool isEvenlySpaced(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char previous = text[i - 1];
+        if (previous == ' ' && text[i] == ' ')
+            return false;
+        if ((previous == '.' || previous == ',' || previous == ':') && isLetter(text[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t NoFault = SubTopicCount * ParagraphCount;
+
+// Returns the position of the first paragraph that fails the check, counted from 0 along the rows,
+// or NoFault. Compilers that print the compared values of a static_assert thus show the place.
+constexpr size_t firstFault(bool (*passes)(std::string_view))
+{
+    for (size_t subTopic = 0; subTopic < SubTopicCount; ++subTopic)
+        for (size_t paragraph = 0; paragraph < ParagraphCount; ++paragraph)
+            if (!passes(paragraphText(subTopic, paragraph)))
+                return subTopic * ParagraphCount + paragraph;
+    return NoFault;
+}
+
+static_assert(firstFault(isPresent) == NoFault,
+              "a paragraph is missing; look for a lost comma between two paragraphs");
+static_assert(firstFault(endsWithFullStop) == NoFault,
+              "a paragraph does not end with a full stop; look for a stray comma inside it");
+static_assert(firstFault(isEvenlySpaced) == NoFault,
+              "a paragraph has a doubled space or lacks one after a punctuation mark");
+
 } // namespace
 
 // Returns the paragraphs by value; each call decodes the row afresh.
@@ -108,12 +173,14 @@
 {
     // Default-constructed QStrings are empty, and that is what an out-of-range sub-topic receives.
     std::array<QString, 4> paragraphs;
-    // The bound is the table's row count, 8, compared as int, and a negative index is rejected by
-    // the first test.
-    if (subTopic < 0 || subTopic >= int(std::size(DataFileNotes)))
+    // With differing counts the loop below would drop a paragraph or read past the row.
+    static_assert(std::tuple_size_v<decltype(paragraphs)> == ParagraphCount,
+                  "the returned array and the table differ in paragraphs per sub-topic");
+    // The bound is the table's row count, compared as int, and a negative index is rejected by the
+    // first test.
+    if (subTopic < 0 || subTopic >= int(SubTopicCount))
         return paragraphs;
-    // The paragraph count comes from the array, 4, which equals the table's second dimension.
-    for (size_t i = 0; i < paragraphs.size(); ++i)
+    for (size_t i = 0; i < ParagraphCount; ++i)
         paragraphs[i] = QString::fromUtf8(DataFileNotes[subTopic][i]);
     // Each paragraph was read with fromUtf8, so the quotation marks and any non-ASCII characters
     // come through as written.
